The test app always uses a design size equal to the frame size, so a scripted run with it cannot show whether touches are converted from pixels to points. Cover a run where one point spans two pixels, so that a lost design scale is caught on the way from script to injector.

TestApp passes frame.width and frame.height straight to setDesignResolutionSize, so one point is always one pixel. A scripted touch at window pixel (10, 70) in a 60 × 80 frame therefore arrives at (10, 10): the y axis is flipped, but the scale is 1. If the runner flipped y and forgot to divide by the view's scale, the result would be the same, and a run with this app could not tell the difference. InputInjector promises locations in engine space, in points, so the scale is part of what a scripted run should pin down.

I want the app itself to choose the ratio. A pixelsPerPoint member, 1 by default, divides both frame dimensions before they become the design size. With the default the division changes nothing, so apps that leave it alone keep their present design size. I could write a subclass that calls the base launch and then sets another design size, but by then the white layer has already been created for the old visible size. A value set on the app before run() avoids that order problem and needs less code. DesktopRunner::toEngineSpace can also be called directly on a view, but that skips the script and the injector, which are the path I care about here.

With pixelsPerPoint at 2, the 60 × 80 frame holds 30 × 40 points. Pixel (10, 70) lies 10 pixels above the bottom and becomes (5, 5), where the present design size gives (10, 10). Pixel (31, 25) becomes (15.5, 27.5). I include that odd position because it also shows that half points survive and are not rounded to whole ones. Dividing by 2 is exact in floats, so comparing the recorded text is safe.

The new test uses a press, a move and a release on three separate frames, so each kind of touch is checked with its own position and frame count. Both dimensions shrink by the same factor, so nothing is cut off under NO_BORDER and the expected values need no overhang. The comment about the design size has to say that the one-to-one ratio is now only the default. The red square would cover 20 × 20 pixels at this ratio, but the new test compares only the injector's lines and takes no picture.

@@ -40,9 +40,10 @@
         }
         eng::GLView* view = director->view();
         frame = view->frameSize();
-        // The design size equals the frame size, so one engine point is one pixel. The coordinates
-        // expected in the scripted tests rely on this.
-        view->setDesignResolutionSize(frame.width, frame.height, eng::ResolutionPolicy::NO_BORDER);
+        // By default the design size equals the frame size, so one engine point is one pixel. The
+        // coordinates expected in the scripted tests rely on this unless they set another ratio.
+        view->setDesignResolutionSize(frame.width / pixelsPerPoint, frame.height / pixelsPerPoint,
+                                      eng::ResolutionPolicy::NO_BORDER);
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(eng::ColorLayer::create({255, 255, 255, 255}));
         // Added after the white layer so that it is drawn on top; in the other order the white
@@ -65,6 +66,8 @@
     // Copied at launch because the director's view is null again once run() has returned.
     eng::Size frame;
     std::vector<std::string> events;
+    // Read at launch, so a test sets it before run().
+    float pixelsPerPoint = 1.0f;
 };
 
 // Turns every input into a line of text, so that a test can compare the whole sequence, order
@@ -168,6 +171,23 @@
         "began 10 10 at 1", "ended 10 10 at 2", "began 0 80 at 3", "moved 59 1 at 3",
         "ended 30 40 at 4", "pressed 6",        "released 6",
     };
+    EXPECT_EQ(injector.lines, expected);
+}
+
+TEST(DesktopRunner, ScriptedTouchesAreScaledToTheDesignSizeOfTheApp) {
+    eng::InputScript script;
+    std::string error;
+    // The 60 × 80 frame holds 30 × 40 points. Pixel (31, 25) is 55 pixels above the bottom, which
+    // gives (15.5, 27.5): half points must not be rounded away.
+    ASSERT_TRUE(script.parse("1 down 10 70\n2 move 31 25\n3 up 50 10\n", error)) << error;
+    eng::DesktopRunner runner(options(true, 60, 80, 5));
+    RecordingInjector injector;
+    runner.setInjector(&injector);
+    runner.setScript(script);
+    TestApp app;
+    app.pixelsPerPoint = 2.0f;
+    ASSERT_EQ(runner.run(app), 0);
+    const std::vector<std::string> expected = {"began 5 5 at 1", "moved 15.5 27.5 at 2", "ended 25 35 at 3"};
     EXPECT_EQ(injector.lines, expected);
 }
 
